PresetNestingDepth is harder to read and change than its job requires. The offsets 4, 9 and 2 repeat by hand the lengths of the openers tested just above them, so changing an opener means remembering its number too. The deepest level is updated in two branches that do the same thing, and OpensElement also accepts end tags, which open nothing. Please simplify the scan so that each of these facts is stated once and OpensElement means what its name says. The depth returned for any text and limit must stay exactly the same.

PresetNestingDepth walks the text once, and at each "<" it decides which construct begins there and where that construct ends. The logic is correct as far as I can tell, so this is purely a matter of form. The function states several facts twice, and the copies have to agree for the count to be right.

The clearest case is the opener lengths. The branch for comments tests for "<!--" with StartsAt and then calls After from i + 4. The CDATA branch tests for "<![CDATA[" and continues from i + 9, and the end tag branch tests for "</" and continues from i + 2. Each number is the length of the string literal on the line or two above it, but nothing ties them together. If one of them were wrong, the scan would look for the terminator from the wrong position, and it would do so without any complaint from the compiler.

StartsAt already computes std::strlen(prefix) and then throws it away by returning only a bool. The natural remedy is to let the same helper finish the job: test for the opener and, when it is there, move the position past the matching terminator through After. I call it SkipSpan. It takes the position by reference and returns whether it matched, so opener and terminator sit side by side in one call and the length comes from the opener itself. When there is no match the position must stay untouched, because the next branch tests the same "<". All three uses of StartsAt in this function become SkipSpan calls, so the old helper can go.

I considered a table of opener and terminator pairs with a loop over it. That would suit a longer list, but here the end tag must also lower depth, while comments and CDATA sections must not. A table would need an extra field or a special case for that, which is more machinery than three calls. Named constants for 4, 9 and 2 would be weaker still, because they would give the numbers names without making them follow from the strings.

The second awkward point is OpensElement. It returns true for '/', and its comment has to explain that "</" is an end tag. That exception exists because the function asks !OpensElement before it looks for "</", so an end tag would otherwise fall into the branch for declarations and depth would not drop. If the end tag test comes first, '/' never reaches OpensElement from this loop, and the predicate can answer exactly the question in its name. The swap is safe: a "<" followed by '/' always took the end tag branch before and still does, and any other "<" cannot match "</", so it reaches OpensElement with the same answer as today.

The third point is the bookkeeping for start tags. With selfClosing false, the code raises depth and then compares depth with deepest. With selfClosing true, it compares depth + 1 with deepest and leaves depth alone. In both cases the element sits at the old depth plus one, so a single std::max(deepest, depth + 1) before the optional increment covers both. Both arguments are unsigned, so the template deduces one type without a cast, and the only new include is <algorithm>.

The loop can also lose its character-by-character step. At present it advances i by one and continues until text[i] is '<'. Calling text.find('<') before the loop and text.find('<', i) at the end of each round gives the same next position. The condition then compares i with std::string::npos instead of text.size(). When a construct is unclosed, After returns text.size(), and a find from there yields npos, so the loop ends as it does now. An empty text gives npos at once and the result is still 0. The deepest <= limit check stays in the condition, so counting stops at the same tag.

Take "<a><!--<b>--></a>". Today the start tag raises depth and deepest to 1, the comment at position 3 is searched from 3 + 4 = 7, the scan resumes at 13, and the end tag brings depth back to 0, so the result is 1. With SkipSpan the start of the search is 3 plus the length of "<!--", which is again 7, and everything after it is the same. For "<a><b/></a>" the second tag is self-closing: today deepest becomes depth + 1 = 2 while depth stays 1, and std::max(1, 2) gives the same 2 with depth untouched.

Stray end tags deserve a look, because that branch moves. In "</a><b>" the end tag meets depth 0, and the existing conditional keeps it at 0 rather than wrapping the unsigned value. I keep that expression as it is, so the result remains 1. A lone "<" at the end of the text matches no opener, fails OpensElement because there is no next character, and falls to the branch for declarations, as today.

No caller has to change, since the signature and the results are the same. The existing tests compare depths for rows of texts and expect kPresetMaxDepth + 1 for 100000 repeats of "<a>", which pins the early stop. Useful rows to have there, if they are not already present, are a comment and a CDATA section containing tags, a self-closing child at the deepest level, a stray end tag before the first element, and each construct left unclosed. Those are the inputs where a slip in the branch order or in the start of a search would show.

@@ -1,5 +1,6 @@
 #include "service/PresetText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,19 +14,24 @@
     return at == std::string::npos ? text.size() : at + std::strlen(end);
 }
 
-bool StartsAt(const std::string& text, size_t at, const char* prefix)
+// Moves at past the construct that begins there with open and ends with
+// close. Returns false and leaves at alone when open does not stand there.
+bool SkipSpan(const std::string& text, size_t& at, const char* open, const char* close)
 {
-    return text.compare(at, std::strlen(prefix), prefix) == 0;
+    const size_t length = std::strlen(open);
+    if (text.compare(at, length, open) != 0)
+        return false;
+    at = After(text, at + length, close);
+    return true;
 }
 
-// An element starts with a letter, "_" or any byte of a multi-byte sequence;
-// "</" is an end tag.
+// An element starts with a letter, "_" or any byte of a multi-byte sequence.
 bool OpensElement(const std::string& text, size_t at)
 {
     if (at >= text.size())
         return false;
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    return c == '/' || c == '_' || c >= 0x7F || std::isalpha(c);
+    return c == '_' || c >= 0x7F || std::isalpha(c);
 }
 
 // Past the ">" that ends a tag opened at from, skipping quoted values; sets
@@ -54,33 +60,25 @@
 {
     unsigned depth = 0;
     unsigned deepest = 0;
-    size_t i = 0;
-    while (i < text.size() && deepest <= limit) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (StartsAt(text, i, "<!--")) {
-            i = After(text, i + 4, "-->");
-        } else if (StartsAt(text, i, "<![CDATA[")) {
-            i = After(text, i + 9, "]]>");
+    size_t i = text.find('<');
+    while (i != std::string::npos && deepest <= limit) {
+        if (SkipSpan(text, i, "<!--", "-->") ||
+            SkipSpan(text, i, "<![CDATA[", "]]>")) {
+            // A "<" inside these is plain text and leaves the depth alone.
+        } else if (SkipSpan(text, i, "</", ">")) {
+            depth = depth > 0 ? depth - 1 : 0;
         } else if (!OpensElement(text, i + 1)) {
             // Declarations, "<!...>" and anything else the parser keeps as an
             // unknown node end at the first ">" at the latest.
             i = After(text, i + 1, ">");
-        } else if (StartsAt(text, i, "</")) {
-            depth = depth > 0 ? depth - 1 : 0;
-            i = After(text, i + 2, ">");
         } else {
             bool selfClosing = false;
             i = AfterTag(text, i + 1, selfClosing);
-            if (!selfClosing) {
+            deepest = std::max(deepest, depth + 1);
+            if (!selfClosing)
                 ++depth;
-                deepest = depth > deepest ? depth : deepest;
-            } else {
-                deepest = depth + 1 > deepest ? depth + 1 : deepest;
-            }
         }
+        i = text.find('<', i);
     }
     return deepest;
 }
